The TickCache tests never take the simulated millisecond counter across its wrap from UINT32_MAX to zero, although the cache reads a 32-bit counter. The simulated clock cannot show such a wrap reliably. Even if it did, a reading that spans the wrap would be accepted whatever value it returned. Please make the simulation and the exactness check work across the wrap. Then cover it with readings at several spacings, the cache answering most close readings itself over a stretch containing the wrap, and a wall clock set back below zero and forward again. The existing checks must stay.

TickCache answers readings of a `uint32_t` millisecond counter, and such a counter runs from UINT32_MAX back to zero after a little under fifty days. That is the one moment when the next value is numerically smaller although time has only moved on by a tick. A cache that reasons about ticks by their differences deserves a test there, and the simulation in this file cannot give it one.

The first obstacle is `World::Truth`. It computes the counter as a double, takes the floor, and converts the result straight to `uint32_t`. That conversion is defined only while the truncated value fits in the type. Once the simulated value reaches 4294967296, or drops below zero, the behaviour is undefined, so the simulated counter has no dependable value on one side of the wrap.

The second obstacle is the check itself, and it is the more serious one, because it would hide a failure. `See` keeps the smallest and the largest value shown during a reading, and `ReadExactly` accepts anything between them. If a reading sees UINT32_MAX and then 0, `seenLow` becomes 0 and `seenHigh` becomes UINT32_MAX. The accepted range is then the whole type, so a returned 12345 passes as exact.

I fix the conversion by going through `int64_t` first. The floor of the sum fits easily in 64 bits for any time these tests simulate, and the conversion from a signed 64-bit integer to `uint32_t` is defined as reduction modulo 2^32. For the values that fitted before, the result is unchanged. For a negative sum, the counter now stands as many ticks before the wrap as the sum is below zero.

This means I need no separate field for a starting value. `offsetMs` already shifts the counter, and a negative offset now has a useful meaning. With the default `msOrigin` of 0.37 and `offsetMs` at -20, the sum at the start is -19.63 and its floor is -20, so the counter shows 4294967276. It reaches zero when `elapsedMs` passes 19.63. I extend the comment on `offsetMs` to say this, since a reader would not guess it from the name.

The alternative of a large positive offset, close to 4294967296, would also work with the new conversion, but it is worse. It adds small times to a number of about four thousand million, so the fractional part of the double loses precision, and the test would show an awkward constant instead of a plain number of milliseconds before the wrap.

For the check, I replace the minimum and maximum with the first and the last value seen. Within one reading, only `Advance` moves the simulated time, and it moves it forward, while the tests change the offset between readings. The values therefore come in counter order, and the set of allowed values runs from the first to the last. `HasShown` tests this with unsigned subtraction: the distance of the value from `seenFirst` must not exceed the distance of `seenLast` from `seenFirst`.

With the same example, `seenFirst` is UINT32_MAX and `seenLast` is 0, so the allowed distance is 1. A returned UINT32_MAX has distance 0 and a returned 0 has distance 1, and both are accepted. The value 12345 has distance 12346 and is rejected, and so is UINT32_MAX - 1, whose distance is UINT32_MAX. When a reading does not span the wrap, the first value is the smallest and the last is the largest, so the verdict is the same as the present one.

The window has to start empty for each reading. At present, `ReadExactly` does this by setting the two bounds to opposite extremes, which has no counterpart for a first and a last value. I use a `seen` flag that `ForgetSeen` clears, and the next call to `See` then sets `seenFirst`. `HasShown` also requires the flag, so an empty window accepts nothing, just as the reversed bounds do now. The argument `cache.Read(Stamps())` is evaluated before the body of `HasShown` runs, so the window is complete by the time it is compared.

Because a check that is too generous fails silently, I want a test of the check alone, without a cache. A local `World` with `offsetMs` at -1 shows UINT32_MAX at the start and 0 once `elapsedMs` is 1. The test expects 0 to be rejected before the counter has shown it. After the wrap, it expects both shown values to be accepted, and the neighbours on either side, 1 and UINT32_MAX - 1, to be rejected.

The first test with a cache takes the wrap at several spacings, from 300 stamps per access to 7.5e6, which is 2.5 ms at the default rate. Each run starts about 20 ms before the wrap and lasts 50 ms, and no reading may be wrong. I also compare `Truth()` at the end with its value at the start, so that the test fails if the counter never wrapped. I claim nothing about calibration here, because widely spaced readings are not meant to learn the rate.

The second test looks at close readings only. It starts with `offsetMs` at -12 and reads for 10 ms, which leaves the counter at two ticks before zero with the cache calibrated. It then reads for 100 ms more. Every reading must be exact, the cache must be calibrated at the end, and the counter may be read for fewer than one reading in twenty.

That bound is deliberately loose. The header says that a jump closes the gate until the rate holds again, and I have not checked whether the implementation treats the step to zero as an ordinary tick. It probably does, since the differences are likely taken in `uint32_t`. Either way, a few milliseconds without the gate fit within the bound over 100 ms, so the test pins down what a caller relies on without prescribing how the wrap is classified.

Setting the wall clock is the remaining case, and the jump test already has the right loop, so I extend its list instead of copying its body. The jumps of 40 and -25 stay first and behave as they do now. After them, the offset is 15 and about 32 ms have passed, so the counter shows 47. A jump of -70 takes it to 23 ticks below zero, which is 4294967273. About 11 ms later it is 12 ticks below zero, and a jump of 40 takes it to 28.

Both added jumps thus cross the boundary, one in each direction, and neither leaves a natural wrap inside the readings that follow it. The numeric comparison of old and new value is reversed in both cases: the step back looks like a large rise, and the step forward looks like a fall. The loop should still find the rate dropped within a millisecond and learnt again after the next ten, because a move of many ticks is a jump in either direction.

@@ -17,21 +17,37 @@
     double now = 0;           // in stamps
     double stampsPerMs = 3e6; // a 3 GHz time-stamp counter
     double msOrigin = 0.37;   // the counter's phase, in milliseconds
-    double offsetMs = 0;      // a step of the wall clock
+    // A step of the wall clock. A negative one sets the counter that many milliseconds before
+    // its wrap from UINT32_MAX to zero.
+    double offsetMs = 0;
     double elapsedMs = 0;     // true time, in milliseconds
     double step = 300;        // stamps per access
-    uint32_t seenLow = 0, seenHigh = 0;
+    bool seen = false;
+    uint32_t seenFirst = 0, seenLast = 0;
 
     void Advance()
     {
         now += step;
         elapsedMs += step / stampsPerMs;
     }
-    uint32_t Truth() const { return uint32_t(std::floor(msOrigin + elapsedMs + offsetMs)); }
+    // Through a signed integer, so that times below zero wrap as the counter does.
+    uint32_t Truth() const
+    {
+        return uint32_t(int64_t(std::floor(msOrigin + elapsedMs + offsetMs)));
+    }
+    // During one reading only time moves the counter, so the values it shows run from the
+    // first seen to the last, over the wrap as well.
+    void ForgetSeen() { seen = false; }
+    bool HasShown(uint32_t value) const
+    {
+        return seen && value - seenFirst <= seenLast - seenFirst;
+    }
     void See(uint32_t value)
     {
-        seenLow = std::min(seenLow, value);
-        seenHigh = std::max(seenHigh, value);
+        if (!seen)
+            seenFirst = value;
+        seenLast = value;
+        seen = true;
     }
 };
 
@@ -61,10 +77,8 @@
     // One reading; false when it returned a value the counter did not show while it ran.
     static bool ReadExactly(util::TickCache& cache)
     {
-        g_world.seenLow = UINT32_MAX;
-        g_world.seenHigh = 0;
-        const uint32_t read = cache.Read(Stamps());
-        return read >= g_world.seenLow && read <= g_world.seenHigh;
+        g_world.ForgetSeen();
+        return g_world.HasShown(cache.Read(Stamps()));
     }
     bool ReadExactly() { return ReadExactly(m_cache); }
 
@@ -110,6 +124,22 @@
 
     util::TickCache m_cache{&Counter, &Stamps};
 };
+
+// The check the other tests rest on: over the wrap it takes the values shown and no others.
+TEST_F(TickCacheTest, TheCheckIsExactOverTheWrap)
+{
+    World world;
+    world.offsetMs = -1;
+    world.See(world.Truth());
+    EXPECT_TRUE(world.HasShown(UINT32_MAX));
+    EXPECT_FALSE(world.HasShown(0));
+    world.elapsedMs = 1;
+    world.See(world.Truth());
+    EXPECT_TRUE(world.HasShown(UINT32_MAX));
+    EXPECT_TRUE(world.HasShown(0));
+    EXPECT_FALSE(world.HasShown(1));
+    EXPECT_FALSE(world.HasShown(UINT32_MAX - 1));
+}
 
 // Whatever the spacing of the readings, each returns a value the counter showed during it;
 // only close readings learn the rate, and then most are answered without the counter.
@@ -204,6 +234,37 @@
     EXPECT_LT(tally.counterReads * 20, tally.readings);
 }
 
+// The counter goes on from UINT32_MAX to zero; readings at any of these spacings stay exact
+// before, over and after the wrap.
+TEST_F(TickCacheTest, AWrapOfTheCounterStaysExact)
+{
+    for (const double step : {300.0, 4500.0, 150000.0, 1.2e6, 7.5e6})
+    {
+        SCOPED_TRACE(step);
+        g_world = World();
+        g_world.offsetMs = -20;
+        g_world.step = step;
+        const uint32_t first = g_world.Truth();
+        util::TickCache cache(&Counter, &Stamps);
+        EXPECT_EQ(ReadFor(cache, 50), 0);
+        EXPECT_LT(g_world.Truth(), first) << "the counter has not wrapped";
+    }
+}
+
+// Close readings over the wrap are still mostly answered without the counter.
+TEST_F(TickCacheTest, AWrapOfTheCounterKeepsTheGateUseful)
+{
+    g_world.offsetMs = -12;
+    EXPECT_EQ(ReadFor(10), 0);
+    ASSERT_TRUE(m_cache.IsCalibrated());
+    ASSERT_GT(g_world.Truth(), UINT32_MAX / 2);
+    const Tally tally = ReadWithSteps(100, [](uint64_t) { return 300; });
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_LT(g_world.Truth(), 1000u);
+    EXPECT_TRUE(m_cache.IsCalibrated());
+    EXPECT_LT(tally.counterReads * 20, tally.readings);
+}
+
 // A wall clock slewed to keep time runs up to 1/2000 fast or slow; milliseconds that
 // change their length by twice that, up and down, leave every reading exact.
 TEST_F(TickCacheTest, ASlewedClockStaysExact)
@@ -224,7 +285,8 @@
 {
     EXPECT_EQ(ReadFor(10), 0);
     ASSERT_TRUE(m_cache.IsCalibrated());
-    for (const double jump : {40.0, -25.0})
+    // The last two lead back below zero, to values before the wrap, and forward over it.
+    for (const double jump : {40.0, -25.0, -70.0, 40.0})
     {
         g_world.offsetMs += jump;
         // Readings made before the counter is read again may show the old value; within a
